The side band of steps paints a step that the user has completed exactly like one that is still to come: the same empty numbered disc. Only the present step stands out, so the band does not show at a glance how far the work has got, least of all in the narrow mode, where there are no titles.

Completed steps should be recognisable by a tick and a light tint, with their numbers still readable. A line should join consecutive steps, strong for the part already covered and faint for the rest. This applies to both widths. Titles, descriptions and the spacing of the steps stay as they are.

The comment above BandPainter says that it draws the steps as completed, present and future, but the code knows only two cases. paintItem computes `present` as `number == band_.selected()`, and the brush, the pen of the number and the bold font all depend on that single flag. A step before the selected one and a step after it therefore take the same branch everywhere.

Three steps with the second one selected show the effect. Today step 1 gets an outline in the band's ink, `Qt::NoBrush` and a regular number in ink. Step 2 gets a disc filled with ink and a bold number in the band's colour. Step 3 gets exactly what step 1 got. The user can only work out that step 1 is done from its position above the filled disc.

The information needed is already there. `selected()` counts from 1, like `number` in paintEvent, so a smaller number is a completed step and a larger one is a future step. I put this comparison into one small function that returns a state, and let the painting depend on the state. Nothing has to be stored in the painter or requested from the SideBand control.

The case without a selection needs a decision. `selected()` is 0 for a new band and after `clear()`, and every number is greater than 0, so all steps come out as future. That is the right result: nothing is completed and nothing is present. The discs then look as they do today, and only the faint joining lines are new. If the user goes back from step 3 to step 1, steps 2 and 3 become future again, which matches a wizard that goes through its steps in order.

The obvious way to mark a completed step is to replace its number with a tick. I decide against it because the narrow mode shows nothing but the numbers, and BandView is meant to show them where there is little space. Without its number, a completed step would lose the only thing that identifies it there. So the number stays, and the tick goes on a small disc at the lower right of the numbered one.

The tick disc has to fit into the present geometry. It has a side of 12 pixels and reaches 4 pixels beyond the numbered disc to the right and below. In the narrow mode the numbered disc starts at 13 and has a side of 26, so the tick disc runs from 31 to 43, well inside the 52 pixels of the band. In the wide mode it runs from 32 to 44, while the text starts at 49, because `disc.right()` is 39 and the text room begins 10 pixels further on. The titles need not move.

The tick alone is small, so a completed disc also gets a tint: the ink at an alpha of 0.15. This keeps it clearly apart from the full disc of the present step, and the number in ink remains readable on it. A future step keeps its empty disc. I leave the titles and descriptions of future steps alone, because fading them further would make text harder to read for the sake of a difference that the discs already express.

The joining line gives the eye a direction and shows the progress as one length. It runs between two discs, at their horizontal centre, and keeps 4 pixels of distance from each. It has the full ink where the upper step is completed, and an alpha of 0.35 otherwise. With step 2 of 3 selected, the line from 1 to 2 is strong and the line from 2 to 3 is faint.

The line can only be drawn when the position of the next disc is known, and in the wide mode that position depends on the wrapped description. paintItem already returns it, so paintEvent is the natural place: it keeps the old `top`, takes the returned value as the next one, and draws the line between them. The last step has nothing below it, so the line is skipped when `number` equals the number of items. A band with a single step therefore shows no line.

In the narrow mode the numbers work out as follows. The first disc starts at 28, which is two margins, and the next at 68, because each item takes 40 pixels. The line goes from 58 to 64 at x = 26. That is short, but it is enough to connect the discs. The tick disc also ends at y = 58, but it begins at x = 31, so it does not touch the line. In the wide mode the next disc starts at least 53 pixels below the top of the current one, so the line there is at least 19 pixels long.

Line and disc need the same horizontal position, which differs between the two modes. I move the rectangle of the disc into a function that both use, so they cannot drift apart. The painting of the disc also becomes a function of its own, because paintItem would otherwise mix three states with the layout of the text. The font is set before the disc is painted, since the bold face applies to both the number and the title, as it does now.

The colours come only from `look::bandInk()` and `look::bandColor()`, read at each painting, so the new marks follow the light and dark colours exactly as the discs do. The tick disc has an outline in the band's colour, which separates it from the outline of the numbered disc that it overlaps. A third colour, such as green for completed steps, would need a value for each set of colours and would say nothing to users who cannot distinguish it.

The text for screen readers and the tooltip stays as it is. It lists the steps in their order and probably marks the present one already, which still has to be checked; if so, it tells a listener which steps come before it. The interface of BandView does not change either. The layout calls `setNarrow` according to the width of the window, and it gets the same widths as before, because neither the width nor the spacing is touched.

A test could render a band with three steps and the second one selected into an image, in both modes. It should pin down that the first disc differs from the third, that the area of the tick is painted at the first step only, and that the line above the second disc is stronger than the one below it. A band without a selection should show no tick, and a band with one step should show no line. Comparing areas is safer than comparing whole images, because the fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the side band of steps and the menu bar of a form window from the SideBand and MenuBar
- * controls. BandView owns a BandPainter that paints each step as a numbered disc, adding its title
- * and description in the wide mode, while refresh gives the same text to screen readers and the
+ * controls. BandView owns a BandPainter that paints each step as a numbered disc, ticked once the
+ * step is completed and joined to the next one by a line, adding its title and description in the
+ * wide mode, while refresh gives the same text to screen readers and the
  * tooltip. MenuView rebuilds its QMenuBar on each refresh: one menu per band through fillMenu, the
  * front end's own tools, the look menu and the about menu. afterEvent then only re-enables
  * entries, which it finds by object names holding the tool keys.
@@ -11,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QMenu>
 #include <QPainter>
+#include <array>
 
 #include "desktop/about.h"
 #include "desktop/first_size.h"
@@ -29,11 +31,21 @@
 constexpr int kNarrow = 52;
 constexpr int kBandMargin = 14;
 constexpr int kDisc = 26;
+// The tick of a completed step stands on a small disc at the lower right of the numbered one: the
+// side of its square, and how far it reaches beyond the square of the numbered disc.
+constexpr int kTick = 12;
+constexpr int kTickBeyond = 4;
+// The distance that the line between two steps keeps from each of their discs.
+constexpr int kLinkGap = 4;
+// The width of the pen for outlines, ticks and lines.
+constexpr double kStroke = 1.5;
 
 // The leading mark represents a line of the list.
 QString titleOf(const SideBand::Item& item) { return shown(item.title).remove(QStringLiteral("- ")); }
 
-// Draws the steps: completed, present, future.
+// Draws the steps: completed, with a tinted disc and a tick; present, with a full disc; future, with
+// an empty disc. A line joins each step to the next one, strong where the upper step is completed
+// and faint elsewhere.
 class BandPainter : public QWidget {
  public:
   BandPainter(const SideBand& band, QWidget* parent) : QWidget(parent), band_(band) { setNarrow(false); }
@@ -52,28 +64,42 @@
     int top = 2 * kBandMargin;
     int number = 1;
     for (const SideBand::Item& item : band_.items()) {
-      top = paintItem(painter, item, number, top);
+      const int next = paintItem(painter, item, number, top);
+      // Below the last step there is no disc to join it to.
+      if (number < static_cast<int>(band_.items().size())) paintLink(painter, number, top, next);
+      top = next;
       ++number;
     }
   }
 
  private:
+  enum class State { Completed, Present, Future };
+
+  // The steps are taken in order, so those before the present one are completed. While no step is
+  // selected, selected() is 0 and every step is a future one.
+  State stateOf(int number) const {
+    if (number == band_.selected()) return State::Present;
+    return number < band_.selected() ? State::Completed : State::Future;
+  }
+
+  // In the narrow mode the disc is centred, at (52 - 26) / 2 = 13 pixels from the left; in the wide
+  // mode it sits one margin from the left edge.
+  QRect discAt(int top) const {
+    return QRect(narrow_ ? (kNarrow - kDisc) / 2 : kBandMargin, top, kDisc, kDisc);
+  }
+
+  // Returns the top of the next item.
   int paintItem(QPainter& painter, const SideBand::Item& item, int number, int top) {
-    const bool present = number == band_.selected();
+    const bool present = stateOf(number) == State::Present;
     const QColor ink = look::bandInk();
-    // In the narrow mode the disc is centred, at (52 - 26) / 2 = 13 pixels from the left; in the
-    // wide mode it sits one margin from the left edge.
-    const QRect disc(narrow_ ? (kNarrow - kDisc) / 2 : kBandMargin, top, kDisc, kDisc);
-    painter.setPen(QPen(ink, 1.5));
-    painter.setBrush(present ? QBrush(ink) : Qt::NoBrush);
-    painter.drawEllipse(disc);
-    painter.setPen(present ? look::bandColor() : ink);
+    const QRect disc = discAt(top);
+    // The number and the title share this font.
     QFont font = this->font();
     font.setBold(present);
     painter.setFont(font);
-    painter.drawText(disc, Qt::AlignCenter, QString::number(number));
-    // Only the numbers show here, so each item takes the disc plus one margin: 26 + 14 = 40
-    // pixels.
+    paintDisc(painter, disc, number);
+    // Only the discs show here, so each item takes the disc plus one margin: 26 + 14 = 40 pixels.
+    // The tick reaches 4 pixels into that margin.
     if (narrow_) return top + kDisc + kBandMargin;
 
     painter.setPen(ink);
@@ -96,6 +122,49 @@
     return std::max(disc.bottom(), usedBelow.bottom()) + 2 * kBandMargin;
   }
 
+  static QBrush fillOf(State state) {
+    if (state == State::Future) return QBrush(Qt::NoBrush);
+    QColor fill = look::bandInk();
+    // Light enough for the number, which is written on it in the full ink.
+    if (state == State::Completed) fill.setAlphaF(0.15F);
+    return QBrush(fill);
+  }
+
+  // The number stays in every state: in the narrow mode nothing else names the step.
+  void paintDisc(QPainter& painter, const QRect& disc, int number) const {
+    const State state = stateOf(number);
+    painter.setPen(QPen(look::bandInk(), kStroke));
+    painter.setBrush(fillOf(state));
+    painter.drawEllipse(disc);
+    painter.setPen(state == State::Present ? look::bandColor() : look::bandInk());
+    painter.drawText(disc, Qt::AlignCenter, QString::number(number));
+    if (state == State::Completed) paintTick(painter, disc);
+  }
+
+  static void paintTick(QPainter& painter, const QRect& disc) {
+    const QColor ground = look::bandColor();
+    constexpr int kInset = kDisc + kTickBeyond - kTick;
+    const QRectF mark(disc.x() + kInset, disc.y() + kInset, kTick, kTick);
+    // The outline in the colour of the band separates the mark from the disc that it overlaps.
+    painter.setPen(QPen(ground, kStroke));
+    painter.setBrush(QBrush(look::bandInk()));
+    painter.drawEllipse(mark);
+    const std::array<QPointF, 3> tick = {mark.topLeft() + QPointF(3.2, 6.3),
+                                         mark.topLeft() + QPointF(5.3, 8.4),
+                                         mark.topLeft() + QPointF(8.9, 4.0)};
+    painter.setPen(QPen(ground, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+  }
+
+  // The line from the disc of this step, at `top`, to the disc of the following one, at `next`.
+  void paintLink(QPainter& painter, int number, int top, int next) const {
+    QColor ink = look::bandInk();
+    if (stateOf(number) != State::Completed) ink.setAlphaF(0.35F);
+    const double middle = discAt(top).x() + kDisc / 2.0;
+    painter.setPen(QPen(ink, kStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(middle, top + kDisc + kLinkGap), QPointF(middle, next - kLinkGap));
+  }
+
   const SideBand& band_;
   bool narrow_ = false;
 };
